The wave band tests say too little about which box a click on the pane finds. For the W3 count they ask for the "Typ" box alone, and when the count follows the keyboard marker they look at a pixel and not at the hit test. No test has swings in which the marker picks out a complete count behind the last pivot, which is the reason to follow the marker at all. Please cover the "Min" and "Max" boxes, the hit test while the marker moves, and an earlier count found through the marker. Existing checks must stay.

The pane answers two questions about a wave band: what is painted, and which box lies under a pixel. The chart window uses the second answer to choose the popup for a right click, so a wrong answer there matters even when the picture is correct. I want the tests to ask for the hit wherever the boxes come, go or move with the marker.

In the W3 test the existing hit checks around price 68 concern the "Typ" box: a hit at bar 35 and price 72.5, a miss at bar 30, and a miss at bar 37 once that range is off. Nothing there asks for the box below it or the box above it. A hit test that knew only one range of the band would pass those lines.

The marker test has a similar gap. Its loop compares `PivotOffset` with the expected offset, repaints, and compares the pixel at bar 37 and price 87.5 with `kYellow`. After following is switched off it checks the same pixel again. If the hit test kept answering with the boxes of the previous marker position, this test would not notice.

The larger gap comes from the fixture. `InstallSwings` takes a `bool`, so a test gets either the pivots of `kPivotBars` or none. Those are exactly the seven pivots that the W3 count needs, so any offset above 0 leaves too few pivots. A nonzero offset can therefore only make the boxes vanish, and a program that dropped the boxes for every nonzero offset would still satisfy the test.

I therefore let `InstallSwings` take the list of pivot bars, with `kPivotBars` as the default. Calls without an argument keep their meaning, and the one call that passed `false` passes an empty list, which still leaves `lists[1]` unassigned. I considered a second `bool` for a longer list, but two flags at a call say little, while a list of bars says exactly where the pivots are. Lengthening `kPivotBars` itself would be worse, because the expected boxes of the other tests rest on it.

For the new case I add a single pivot at bar 40. The fixture's bars that are not pivots are flat at 120, so this is a high of 120 after the low of 95 at bar 35, and the alternation holds without touching the chart. The original seven pivots now sit one place behind the last. With the marker on bar 30, two pivots before the last, the offset should be 1 and the count should again cover bars 5 to 35.

Take the point at bar 37 and price 68. With the marker on bar 40 or bar 35 the offset is 0, and the count runs from bar 10 to bar 40. Its projected swing is the 20 points from 105 to 125, taken upwards from 95, so whatever boxes it has lie above 95 and the point at 68 is a miss. With the marker on bar 30 the offset is 1 and the same point must answer "Typ W3". With the marker on bar 25 the offset is 2, only six pivots remain, and the answer is a miss again. Under the present `InstallSwings` none of this can be set up, since bar 40 cannot be made a pivot.

A caption alone would not prove that the box is in the right place, so with the marker on bar 30 I also check the rectangle: bars 35 to 40 and prices 63.75 to 72.5. These should be the values of the "Typ" box in the seven-pivot test, because the computation starts from the same pivots. I check `WaveType` 2 and `PivotOffset` 1 on the pane there as well. The pane publishes these two values for the swings' labels, and a count that is found one pivot back but labelled at the last pivot would mislead the user.

The new test reads no pixels. The swings stay visible in it, and their lines and labels are painted after the bands, so a pixel could carry a swing's colour. The hit test is independent of that, and it is the answer I want to pin down. The marker loop keeps its existing pixel check and gains the hit beside it at the same point: "Min W3" where `k.boxes` is true and a miss where it is false.

Many of these checks need only the caption, and writing out `WaveBandAt` with both coordinate conversions and a rectangle each time would hide the expectation. A small fixture helper, `HitCaption`, takes a bar and a price like `PixelInside` and returns the caption, or "none" when there is no box. A readable word makes a failure message clearer than a bare false. The boxes are computed when the pane paints, so the helper has to be called after `RepaintNow`, and its comment says so. The existing direct calls to `WaveBandAt` stay, since some of them inspect the rectangle afterwards.

In the W3 test I ask for "Min W3" at bar 37 and price 87.5, "Max W3" at bar 42 and price 30, and "none" at bar 39 and price 80, which lies between the boxes. After the "Typ" range is switched off, the first two points must still answer with their captions. That catches a range switch that takes the whole band with it, which the present check at price 68 alone cannot tell from correct behaviour.

Finally, following is switched off while the marker still stands on bar 30. The offset must return to 0, and after a repaint the point at price 68 must be a miss, because the band counts at the last pivot again. The seven-pivot test gets the opposite check at its end: there the count at the last pivot is the complete one, so "Min W3" must still be found. Together the two ends show that the switch decides which count is used, and not merely whether boxes appear.

@@ -63,12 +63,13 @@
     }
     void TearDown() override { SetWaveBandsMaker(nullptr); }
 
-    // The pane's manager with the count (or with no pivots at all).
-    TSwingsManager* InstallSwings(bool with_pivots = true) {
+    // The pane's manager with pivots at the given bars, those of the count by default (or with no
+    // pivots at all, for an empty list).
+    TSwingsManager* InstallSwings(const std::vector<int>& pivot_bars = kPivotBars) {
         auto m = std::make_unique<TListManager>(MakeSwingsPane(*box_), &box_->GetState());
         // The flag starts the alternation at a low, matching the first price of 100. Without
         // pivots the pane still has a manager, which is a different case from having none.
-        if (with_pivots) m->lists[1] = PivotsAt(*box_->GetChart(), kPivotBars, false);
+        if (!pivot_bars.empty()) m->lists[1] = PivotsAt(*box_->GetChart(), pivot_bars, false);
         InstallSwingsManager(*box_, std::move(m));
         // The unique_ptr has been moved from, so the pointer is fetched back from the pane.
         return PaneSwingsManager(*box_);
@@ -77,6 +78,13 @@
     // after RepaintNow.
     QColor PixelInside(int bar1, float price1) {
         return QColor(box_->Image().pixel(box_->BarToX(bar1), box_->PriceToPixel(price1)));
+    }
+    // The caption of the box the hit test finds at a point, "none" where it finds no box. Like
+    // PixelInside it is asked after RepaintNow, since the boxes are computed when the pane paints.
+    std::string HitCaption(int bar1, float price1) {
+        TPriceTimeRect rect;
+        if (!box_->WaveBandAt(box_->BarToX(bar1), box_->PriceToPixel(price1), rect)) return "none";
+        return rect.Caption;
     }
     TWaveBands& Bands() { return *PaneWaveBands(*box_); }
 
@@ -120,12 +128,19 @@
     EXPECT_TRUE(box_->WaveBandAt(box_->BarToX(40), box_->PriceToPixel(63.75), rect));
     EXPECT_TRUE(box_->WaveBandAt(box_->BarToX(35), box_->PriceToPixel(72.5), rect));
     EXPECT_FALSE(box_->WaveBandAt(box_->BarToX(30), box_->PriceToPixel(68), rect));
+    // The other two boxes are hit under their own captions, the gap between the boxes is not.
+    EXPECT_EQ(HitCaption(37, 87.5f), "Min W3");
+    EXPECT_EQ(HitCaption(42, 30), "Max W3");
+    EXPECT_EQ(HitCaption(39, 80), "none") << "between the boxes";
 
     // A range switched off loses its box.
     Bands().SetRangeSelected(1, 1, false);
     box_->RepaintNow();
     EXPECT_EQ(PixelInside(39, 65), QColor(Qt::white));
     EXPECT_FALSE(box_->WaveBandAt(box_->BarToX(37), box_->PriceToPixel(68), rect));
+    // The boxes of the other two ranges stay.
+    EXPECT_EQ(HitCaption(37, 87.5f), "Min W3");
+    EXPECT_EQ(HitCaption(42, 30), "Max W3");
 
     // Switched off, the band draws nothing and the swings label no count.
     box_->ToggleWaveBand(1);
@@ -140,7 +155,7 @@
 TEST_F(WaveBandsTest, ASelectedBandWithoutPrimarySwingsDrawsNothing) {
     box_->ToggleWaveBand(1);
     box_->RepaintNow();  // no manager at all
-    InstallSwings(false);
+    InstallSwings({});
     box_->RepaintNow();
     EXPECT_EQ(PixelInside(37, 87.5f), QColor(Qt::white));
     TPriceTimeRect rect;
@@ -176,6 +191,7 @@
         EXPECT_EQ(w3.PivotOffset(*m), k.offset) << k.what;
         box_->RepaintNow();
         EXPECT_EQ(PixelInside(37, 87.5f) == kYellow, k.boxes) << k.what;
+        EXPECT_EQ(HitCaption(37, 87.5f), k.boxes ? "Min W3" : "none") << k.what;
     }
     // The marker still stands at bar 33, off any pivot, from the last case, so an offset of 0
     // shows that its place no longer matters.
@@ -183,6 +199,57 @@
     EXPECT_EQ(w3.PivotOffset(*m), 0) << "at the last pivot whatever the marker";
     box_->RepaintNow();
     EXPECT_EQ(PixelInside(37, 87.5f), kYellow);
+    EXPECT_EQ(HitCaption(37, 87.5f), "Min W3");
+}
+
+// One more pivot, the high of 120 at bar 40, puts the count of bars 5 .. 35 one pivot behind the
+// last. The marker on bar 30 finds it there, with the same boxes as when bar 35 was the last pivot.
+TEST_F(WaveBandsTest, TheMarkerFindsAnEarlierCount) {
+    std::vector<int> pivot_bars = kPivotBars;
+    pivot_bars.push_back(40);
+    TSwingsManager* m = InstallSwings(pivot_bars);
+    box_->ToggleWaveBand(1);
+    TWaveBand& w3 = *Bands().Band(1);
+    struct Case {
+        int marker_bar;
+        int offset;
+        const char* hit;
+        const char* what;
+    };
+    // At offset 0 the count runs over bars 10 .. 40 and projects the swing from 105 to 125 up from
+    // the low 95, so no box of it reaches down to the price 68 asked for below.
+    const Case cases[] = {
+        {40, 0, "none", "on the last pivot"},
+        {35, 0, "none", "on the pivot before the last"},
+        {30, 1, "Typ W3", "two before: the count one pivot back"},
+        {25, 2, "none", "three before: only six pivots are left"},
+    };
+    box_->SetWaveBandsFollowMarker(true);
+    box_->Marker().ShowMarker();
+    for (const Case& k : cases) {
+        box_->Marker().MoveTo(&box_->GetChart()->GetBar(k.marker_bar));
+        EXPECT_EQ(w3.PivotOffset(*m), k.offset) << k.what;
+        box_->RepaintNow();
+        EXPECT_EQ(HitCaption(37, 68), k.hit) << k.what;
+    }
+
+    // Back on bar 30: the box is the right one by its place too, and the swings label that count.
+    box_->Marker().MoveTo(&box_->GetChart()->GetBar(30));
+    box_->RepaintNow();
+    EXPECT_EQ(box_->WaveType, 2);
+    EXPECT_EQ(box_->PivotOffset, 1);
+    TPriceTimeRect rect;
+    ASSERT_TRUE(box_->WaveBandAt(box_->BarToX(37), box_->PriceToPixel(68), rect));
+    EXPECT_EQ(rect.FirstBar, 35);
+    EXPECT_EQ(rect.SecondBar, 40);
+    EXPECT_FLOAT_EQ(rect.FirstPrice, 63.75f);
+    EXPECT_FLOAT_EQ(rect.SecondPrice, 72.5f);
+
+    // No longer following, the band counts at the last pivot though the marker stays on bar 30.
+    box_->SetWaveBandsFollowMarker(false);
+    EXPECT_EQ(w3.PivotOffset(*m), 0);
+    box_->RepaintNow();
+    EXPECT_EQ(HitCaption(37, 68), "none");
 }
 
 // Band 4 is switched on first and band 1 second, and the point at bar 36 and price 90 lies in a
